In the example projects test, the first project file that cannot be opened, or the first example title without the "Beispiel " prefix, ends the whole test. The projects after it are then never checked, so one failure hides the state of the others. Each such problem should be reported for its own project or example, while the remaining projects still get their title checks in the same run.

The loop body uses two fatal assertions, `ASSERT_TRUE(title.startsWith(...))` for the example and `ASSERT_TRUE(file.open(...))` for each language file. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. One bad item therefore ends both loops and also skips the step after them, which opens one project the way the program does. The test is meant to speak for every project in both languages, yet after a first failure it says nothing about the rest.

Opening the file does need a fatal check, because without the bytes the two `contains` checks mean nothing. The scope it returns from is what is wrong. I move the work on one file into a helper, `checkStoredTitle`, in the anonymous namespace beside `storedText`. `ASSERT_TRUE` then leaves only the helper, and the loop goes on with the next language. The alternative is `ADD_FAILURE` followed by `continue` inside the loop, but that replaces an assertion with a hand-written branch and only works as long as the check stays directly in the loop. The `SCOPED_TRACE` moves into the helper as well, so each failure still names its project path. I also add the file's `errorString()` to the open assertion, since a missing file and a refused one call for different repairs.

The prefix check does not protect the code below it: a title with another beginning can still be searched for in the bytes. It can therefore become `EXPECT_TRUE`, which still fails the test but does not stop it. It runs outside the helper's trace, so I print the title with it; otherwise the message would not tell which example is wrong.

Take an example with the stem "marsch" whose "marsch-en.ondprj" is missing. Today "marsch-de.ondprj" is checked, the open assertion fails for the English file, and the test returns. With the helper the same failure is recorded with its path and reason, and the loop moves on to the next example. Now take a title "Example 1 - March" in place of "Beispiel 1 - Türkischer Marsch (Klavier)". Today the test stops before either file of that example is opened. Afterwards the prefix failure is recorded and both files are still searched. They probably do not hold that title, so two further failures may follow, and these are true statements about the files.

When everything is in order the result does not change: the same title must be present and the same stem absent in each file, so no condition becomes weaker. A broken run can now list several failures where it used to list one, which is the purpose. The step after the loops also runs now despite such failures. It opens a project on its own and takes nothing from the loop's local variables, so an earlier failure cannot mislead it.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// Checks one project file of an example: it holds the example's title and not
+// the bare stem of the file name. A file that cannot be opened ends only this
+// check, so that the caller goes on with the other projects.
+void checkStoredTitle(const QString& project, const QString& title, const QString& stem)
+{
+    SCOPED_TRACE(project.toStdString());
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(storedText(title)));
+    EXPECT_FALSE(bytes.contains(storedText(stem)));
+}
+
 } // namespace
 
 TEST(ExampleProjects, EveryProjectCarriesItsExampleTitle)
@@ -43,15 +56,11 @@
         const QString stem = QFileInfo(example.path).completeBaseName().section(QLatin1Char('-'), 0, 0);
         // "Beispiel 1 - Türkischer Marsch (Klavier)": the document title without suffix.
         const QString title = fileWithoutSuffix(example.title);
-        ASSERT_TRUE(title.startsWith(QStringLiteral("Beispiel ")));
+        // Not fatal: the example's projects are checked all the same.
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Beispiel "))) << title.toStdString();
         for (const char* language : {"de", "en"}) {
             const QString project = folder + QStringLiteral("/%1-%2.ondprj").arg(stem, QLatin1String(language));
-            SCOPED_TRACE(project.toStdString());
-            QFile file(project);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            EXPECT_TRUE(bytes.contains(storedText(title)));
-            EXPECT_FALSE(bytes.contains(storedText(stem)));
+            checkStoredTitle(project, title, stem);
         }
     }
 
